Three checks in the dialog tests say too little when they fail. The test that cancels the access level dialog in several ways does not report which way was being tried. The test for the About description only says that a flag is false, not which texts the dialog held. The copy shortcut test prints a key code run together with true and false words, and does not tell whether the dialog or its button got the key. Failure output should answer these questions directly, so that a failed run can be understood without a debugger. What the tests check must stay the same.

All three weak spots have the same cause: a check runs over several cases or inputs, but its failure message leaves out the one that matters. In the access level test, a loop goes through an array of bare `std::function` objects, one that clicks the button with `wxID_CANCEL`, one that sends Escape as a char hook event, and one that calls `Close`. The loop variable `end` carries no name, so every round fails on the same source line with the same wording.

Suppose the `Close` round wrongly took over the choice. Index 3 in the list is level 5, so the last check would report 5 where 3 is expected, and that first report would be identical if Escape were at fault. With a name stored beside each function and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace text "Close call". The checks in the loop body need no message of their own, because the trace covers whatever fails while it is in scope. That includes a failure raised inside the driver's callback, since the callback runs on the same thread during `ShowModal`.

I prefer a small local struct with a name and a function to a second array of names or a loop index. Parallel arrays can drift apart when someone adds an ending, and an index would send the reader back to count entries. The test with the key cases already declares a local `Case` struct for its table, so this shape fits the file. The three lambdas keep their bodies, and the order of the rounds stays as it is.

The About check loops over the dialog's children and sets `described` when a label starts with the expected sentence. When none does, the output merely says that `described` is false. The likely causes are a changed text, a brand name that differs from the expected one, or a description that was never created, and the message cannot separate them. Listing each direct child with its window name and its quoted label settles that at once. A slightly different sentence is then visible in the list, and a missing one is visibly absent. Quoting matters because a picture control probably has an empty label, which would otherwise look like a formatting slip.

I put that listing in a helper which is called in the streamed part of `EXPECT_TRUE`. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the text. Collecting the labels in the existing loop would also work, but it would mix reporting into the search and run every time. The labels are converted with `ToUTF8`, so a translated text with characters outside ASCII does not depend on the locale of the test run.

The clipboard check streams `c.key`, `c.control`, `c.shift` and `c.alt` one after another. The key is an int and googletest writes a bool as a word, so Ctrl+Shift+C comes out as "67truetruefalse". A lower case c with Ctrl comes out as "99truefalsefalse". Nobody reads that without an ASCII table and the order of the struct members. The message also omits `target`, although each case is sent once to the dialog and once to the button, and a handler that misses keys from a child would fail for only one of them.

With the new wording, the first example reads "Ctrl+Shift+C sent to the button" or "sent to the dialog", and the second starts with "Ctrl+c". I keep the case of the letter, because the table holds both 'C' and 'c' with Ctrl, and folding them would make two different rows look alike. The conversion from int to char is safe here, since the table holds only plain letters. It would not suit codes such as `WXK_ESCAPE`, so the comment on the helper says that it is meant for letter keys.

None of this touches an expected value, a key that is sent, or the way a dialog is ended, so a passing run should look the same as before. A separate test for the helpers would be out of proportion, because they produce text only for failures. What I do want to check by hand is the wording, by making one expectation in each of the three tests wrong for a moment and reading the result.

@@ -57,6 +57,27 @@
 }
 
 void Screenshot(const char* name) { qvtest::Screenshot(name); }
+
+// Names a letter key with its modifiers for failure messages, for example "Ctrl+Shift+C". The
+// letter keeps its case, because 'C' and 'c' are sent as different key codes.
+std::string KeyName(int key, bool control, bool shift, bool alt) {
+  std::string name;
+  if (control) name += "Ctrl+";
+  if (shift) name += "Shift+";
+  if (alt) name += "Alt+";
+  return name + static_cast<char>(key);
+}
+
+// Lists the window's direct children for failure messages, one per line with window name and label.
+// The label is quoted, so that an empty one can be seen.
+std::string DescribeChildren(const wxWindow& window) {
+  std::string lines;
+  for (const wxWindow* child : window.GetChildren()) {
+    lines += "\n  " + std::string(child->GetName().ToUTF8().data());
+    lines += ": \"" + std::string(child->GetLabel().ToUTF8().data()) + "\"";
+  }
+  return lines;
+}
 
 class AccessLevelTest : public testing::Test {
  protected:
@@ -128,24 +149,29 @@
 // wrongly took over the choice would be noticed.
 TEST_F(AccessLevelTest, CancelEscapeAndCloseLeaveTheLevel) {
   AccessLevels::Set(3);
-  const std::function<void(wxDialog*)> endings[] = {
-      [](wxDialog* d) { Click(d->FindWindow(wxID_CANCEL)); },
-      [](wxDialog* d) {
+  struct Ending {
+    const char* name;  // shown with every failure of its round
+    std::function<void(wxDialog*)> act;
+  };
+  const Ending endings[] = {
+      {"Cancel button", [](wxDialog* d) { Click(d->FindWindow(wxID_CANCEL)); }},
+      {"Escape key", [](wxDialog* d) {
         // Dialogs handle Escape in the char hook event, which comes before the normal key events.
         wxKeyEvent escape(wxEVT_CHAR_HOOK);
         escape.m_keyCode = WXK_ESCAPE;
         escape.SetEventObject(d);
         d->GetEventHandler()->ProcessEvent(escape);
-      },
-      [](wxDialog* d) { d->Close(); },
+      }},
+      {"Close call", [](wxDialog* d) { d->Close(); }},
   };
-  for (const auto& end : endings) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     int selected = -1;
     DialogDriver driver([&](wxDialog* d) {
       auto* combo = dynamic_cast<wxComboBox*>(d->FindWindow(app::AccessLevelDialog::kComboId));
       selected = combo->GetSelection();
       combo->SetSelection(3);
-      end(d);
+      ending.act(d);
     });
     app::AccessLevelDialog dialog(nullptr, wxT("Access"), wxT("frame"));
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
@@ -200,7 +226,7 @@
     if (child->GetLabel().StartsWith(wxT("This is the PC user interface for frequency inverters of Inverter Drives")))
       described = true;
   }
-  EXPECT_TRUE(described);
+  EXPECT_TRUE(described) << "no child has the description; the children are:" << DescribeChildren(dialog);
 }
 
 // The logo links only when the brand table gives a vendor address.
@@ -299,7 +325,8 @@
       qvx::SetClipboardText(wxT("before"));
       SendKey(target, wxEVT_KEY_UP, c.key, c.control, c.shift, c.alt);
       EXPECT_EQ(qvx::GetClipboardText(), c.copies ? dialog.GetVersionText() : wxString(wxT("before")))
-          << c.key << c.control << c.shift << c.alt;
+          << KeyName(c.key, c.control, c.shift, c.alt) << " sent to the "
+          << (target == button ? "button" : "dialog");
     }
   }
   qvx::SetClipboardText(wxT("before"));
